When a draw fails partway, the beta generators return the negative status but leave unscaled numbers in r, and for two huge shapes even raw gamma numbers. After a failure, r should hold finished beta numbers with a and beta applied, and plain a in the remaining places, so that callers can use what was made.

In `law`, `affine_from` runs only when the status is not negative. When `standard_beta` fails after it has already stored some numbers, those numbers stay on the standard scale. The library promises that numbers made before a failure stay in r, so a caller may well use them. With a = 10 and beta = 2, a standard number 0.25 is left as 0.25 today, although the finished result is 10.5. The ratio of two gamma numbers has a second problem. `standard_gamma` with shape p writes straight into the caller's piece, and the transform to `1 / (1 + h / g)` is skipped when that draw fails. With both shapes at 20000, the piece can then hold values around 20000 where numbers between 0 and 1 belong.

The difficulty in `law` is that a status does not say how many numbers were made. Reporting a count would mean threading it through each method, and the shared rejection loop does not return one. Splitting the request into smaller calls would probably change which candidates are dropped, and so the numbers of successful calls. Instead I set r to 0 first and apply `affine_from` whatever the status is. A 0 becomes exactly a, and a finished 0.25 becomes 10.5 in the example above.

In the ratio, a failed second draw leaves an unknown mixture of gamma numbers and zeros in the piece, and no ratio is finished, so I set the whole piece back to 0. A second scratch array would also keep gamma numbers out of r, but it costs up to 8 KB more stack in double precision, and the library documents a limit of 48 KB. If the first draw fails, the piece has not been touched and is still 0.

Successful calls give the same numbers and status, at the price of one extra pass that writes r. The visible difference after a failure is that places which were never filled now read a instead of their earlier contents. A test should use an abstract stream that runs dry partway. It should check the negative status, that the finished numbers match those of a successful call on the same stream, and that the rest equals a. It should cover a shape of 1, a rejection method, and two huge shapes failing in either gamma draw.

@@ -218,9 +218,13 @@
         const std::int32_t status = standard_gamma(stream, m, other, q);
         if (status < 0) return status;
         const std::int32_t last = standard_gamma(stream, m, x, p);
-        if (last >= 0)
-            transform(
-                m, x, [](auto g, auto h) { return 1 / (1 + h / g); }, x, other);
+        if (last < 0) {
+            // Some of x may be gamma numbers by now, and none is a ratio: 0 again, as `law` set it.
+            std::fill_n(x, m, T(0));
+            return last;
+        }
+        transform(
+            m, x, [](auto g, auto h) { return 1 / (1 + h / g); }, x, other);
         return last;
     });
 }
@@ -234,11 +238,15 @@
     return by_rejection(n, r, BothSmall<T>(stream, p, q));
 }
 
+// Where a draw fails, the numbers made until then are scaled and displaced like those of a whole
+// call, and the rest of r is a. The status does not tell how many were made: r is 0 beforehand, and
+// 0 becomes a.
 template <class T>
 std::int32_t law(kef_stream* stream, std::int32_t n, T* r, T p, T q, T a, T beta) {
     const Bracket bracket(replace_singular);
+    std::fill_n(r, n, T(0));
     const std::int32_t status = standard_beta(stream, n, r, p, q);
-    if (status >= 0) affine_from(n, r, a, beta);
+    affine_from(n, r, a, beta);
     return status;
 }
 
